FernetSealer::update MACs the whole ciphertext piece before base64 starts on it, so a piece larger than the cache is fetched from memory twice. Work through large pieces in cache-sized portions, so sealing big files isn't slowed needlessly. Token characters and returned counts must stay identical.

FernetSealer::update hands its entire span to State::seal in one call, and seal runs mac_update over all of it before encoder.update reads the same bytes again. With a piece of several megabytes, the start has probably left the cache by the time base64 reaches it, so the second pass goes back to memory. The shared steps header defines kSlice, 64 KiB, for exactly this situation of fused passes, but the sealer ignores it. The file jobs in core/jobs.cpp construct a sealer and probably feed it large pieces.

I want to loop over the ciphertext in update and give seal at most kSlice bytes at a time. Slicing in update rather than asking callers for smaller pieces keeps their contract unchanged. The loop cannot simply wrap today's seal, though, because seal also puts the header through on its first call. For empty ciphertext the loop body never runs, so the header would be missing. I therefore separate the header into its own step, which update calls before the loop. That also removes the nested call and the need to explain why the flag is set before it.

For 1 MiB of ciphertext on a first update, the present code makes one MAC pass over 1048576 bytes and then one base64 pass over them. The new code alternates the two over 16 slices of 65536 bytes. Either way the encoder receives 25 header bytes plus the ciphertext, writes 1398132 characters and holds back 2 bytes. An empty first update gives 32 characters with one header byte held back, both now and afterwards.

Slice ends need not fall on a multiple of three, because the encoder carries leftover bytes between calls, and redirect still happens once per update, so the characters stay consecutive. A test should fix the time and IV, then compare tokens sealed from empty ciphertext, from exactly kSlice bytes, and from a block more than kSlice against the same ciphertext fed in small pieces. This pins the output but not the speed, which needs a separate measurement.

@@ -73,13 +73,16 @@
     State(const FernetCipher& cipher, const FernetChainEncryptor::Header& first_bytes)
         : header(first_bytes), mac(new_hmac(cipher.signing_key_)), encoder(nullptr, true) {}
 
-    // The flag is set before the nested call, which would otherwise recurse without end. The
-    // encoder has no output place until redirect() has been called.
+    // Must come before any ciphertext, and is needed even when there is none. The encoder has no
+    // output place until redirect() has been called.
+    void seal_header() {
+        if (header_done) return;
+        header_done = true;
+        seal(header.data(), header.size());
+    }
+
+    // Reads `data` twice, so pass at most kSlice bytes to find them in cache the second time.
     void seal(const std::uint8_t* data, std::size_t size) {
-        if (!header_done) {
-            header_done = true;
-            seal(header.data(), header.size());
-        }
         mac_update(mac.get(), data, size);
         encoder.update(data, size);
     }
@@ -105,7 +108,11 @@
 std::size_t FernetSealer::update(std::span<const std::uint8_t> ciphertext, char* out) {
     State& s = *state_;
     s.encoder.redirect(out);
-    s.seal(ciphertext.data(), ciphertext.size());
+    s.seal_header();
+    for (std::size_t offset = 0; offset < ciphertext.size(); offset += kSlice) {
+        const std::size_t size = std::min(kSlice, ciphertext.size() - offset);
+        s.seal(ciphertext.data() + offset, size);
+    }
     return static_cast<std::size_t>(s.encoder.position() - out);
 }
 
